ReturnError is documented as raised once per failure, and its handler may call back into the control. The transport commands break both promises. When a handler for a failed MP3Play or MP3Pause throws a standard exception, the command takes it for another failure of its own and raises the same report again. When a handler for a failed MP3Close opens another file, that file is marked as not open once the handler returns. Each failure should give one report, raised after the command has settled its state, and a handler's exception should reach the command's caller.

MP3Play and MP3Pause both call the engine inside a try block, and both also raise ReturnError inside that block. Events are synchronous, so the host's handler runs while the try is still active. The catch for std::exception is meant for the engine and the code page conversion, but it also covers whatever the handler throws. The control then treats a host error as an engine failure and raises the same report a second time.

Take MP3Play with the WAV output chosen, a system code page of 1252 and an output path that contains a Chinese character. code_page_carries answers false, and 22003 goes out. Suppose the handler throws a std::runtime_error on its first call only. Under the present lines the catch swallows that exception and raises 22003 again, so the host counts two reports for one failure and MP3Play returns normally. With the new lines the handler runs once, and its runtime_error leaves MP3Play.

It can go further wrong when the handler repairs the situation first. If it sets another output path, calls MP3Play again with success and then throws, the outer catch reports that the file cannot be played while it is playing. The interface allows calls back into the control from a sink, so this is a legitimate sequence and not a misuse.

MP3Close has the related problem of order. It raises 22006 when the engine's Close answers 0, and only afterwards sets IsOpen to False. If the handler opens another file, IsOpen presumably becomes True inside the handler, and the outer MP3Close then overwrites it with False. The next MP3Play tests IsOpen and returns without playing or reporting anything. With the new order, IsOpen is False before the handler starts, so what the handler opens stays open.

The common rule I want is that a command settles its own state first and raises its report as the last thing it does. For the two commands with a try, I put the try into a small template, Succeeds, which runs a callable, returns its bool and turns a std::exception into false. The command raises its event once, outside the callable, when the answer is false. A handler's exception then has no catch of ours to land in.

I considered a local flag set inside the existing try and tested after the catch. That works for MP3Pause, but in MP3Play the code page check leaves early, so it would need another level of nesting or a second exit that raises the event. With a callable, the early exit is simply return false, and the three ways MP3Play can fail meet in one raise. Another option is a catch inside the event source, but that would hide the host's exceptions from the host, and it would affect every other event as well.

The engine calls in MP3Play keep their order: priority, output device, then Play with the address of PlayEndFlag, which is still set to -1 just before. When Play refuses, LastEndError still takes the engine's reason before the report goes out, so a handler can read it. PlayStartedSincePoll is still set only after a play that started. An exception from the engine still ends as a single 22003 with no new value in LastEndError.

MP3Pause needs care because its flag counts calls and does not follow the engine. Today the flag changes even when Pause answers 0, but stays as it was when the call throws, because the assignment comes after the call. I keep both properties. With IsPaused False and an engine that answers 0, the call is Pause(0), the flag becomes True and 22002 goes out once; the next call is Pause(1). Since the two branches differ only in the argument and the new flag value, I fold them into one path with a resume variable.

In MP3Close I move the IsOpen assignment inside the branch for an open file. When no file is open the flag is already False, so nothing changes there. If the engine's Close throws, the assignment is still not reached, as today. One visible consequence is that a handler for 22006 that calls MP3Close again now finds no open file and does nothing, whereas today it asks the engine again and can recurse for as long as the engine refuses.

Tests should use a sink that throws on its first ReturnError and check that exactly one 22003 or 22002 arrives and that the exception reaches the caller of MP3Play or MP3Pause. An engine fake that throws should still give one report and a normal return. For MP3Close, a fake whose Close answers 0 and a sink that opens a second file should leave IsOpen true afterwards, and a following MP3Play should reach the engine. I would also pin the pause flag after a refused call, because that behaviour is easy to lose when the two branches become one.

@@ -1,6 +1,8 @@
 // The transport commands: play (with the stored priority, output and range),
 // pause, stop, seek and close. None of them touches the polled fields; the
-// poll does.
+// poll does. A command that reports a failure does so as its last step, with
+// its own state settled: the host's handler may call back into the control, and
+// what it throws goes to the command's caller.
 #include "control/tunebrix_player.h"
 #include "platform/automation/code_page.h"
 #include "playback/playback_tables.h"
@@ -18,6 +20,19 @@
             .stop_time = s.MP3PlayStopPositionTime};
 }
 
+// Runs a command's engine calls and answers whether they succeeded; a standard
+// exception counts as a failure. `calls` raises no events: the command does so
+// after this returns, so that a handler's exception is not taken for a second
+// failure.
+template <typename Calls>
+bool Succeeds(Calls calls) {
+    try {
+        return calls();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void TunebrixPlayer::MP3Play() {
@@ -27,47 +42,37 @@
     if (state_.LengthMs < 0 || !is_true(state_.IsOpen)) return;
     state_.LastEndError = 0;
     state_.LastEndPositionMs = 0;
-    try {
+    const bool started = Succeeds([this] {
         EngineApi& e = engine();
         e.SetPriority(playback::WindowsThreadPriority(state_.MP3SetPlayerPriority));
         const WideString path =
             playback::OutputPathText(state_.MP3SetOutputDevice, state_.MP3OutputPath);
         // A name the code page cannot carry would come out with "?" in it:
         // some other file than the one asked for.
-        if (!code_page_carries(path)) {
-            events_.RaiseReturnError(errors::kCannotPlay);
-            return;
-        }
+        if (!code_page_carries(path)) return false;
         e.SetOutputDevice(state_.MP3SetOutputDevice, to_ansi(path).c_str());
         const playback::PlayRange range = playback::ChooseRange(StoredRange(state_));
         state_.PlayEndFlag = -1;
         if (e.Play(range.start, range.stop, &state_.PlayEndFlag) != 0) {
             state_.LastEndError = EngineEndError();
-            events_.RaiseReturnError(errors::kCannotPlay);
-        } else {
-            state_.PlayStartedSincePoll = true;
+            return false;
         }
-    } catch (const std::exception&) {
-        events_.RaiseReturnError(errors::kCannotPlay);
-    }
+        state_.PlayStartedSincePoll = true;
+        return true;
+    });
+    if (!started) events_.RaiseReturnError(errors::kCannotPlay);
 }
 
 void TunebrixPlayer::MP3Pause() {
     if (!is_true(state_.IsOpen)) return;
-    try {
+    const bool accepted = Succeeds([this] {
         // The flag counts the calls; it does not follow the engine.
-        std::int32_t answer = 0;
-        if (!is_true(state_.IsPaused)) {
-            answer = engine().Pause(0);
-            state_.IsPaused = VariantBool::True;
-        } else {
-            answer = engine().Pause(1);
-            state_.IsPaused = VariantBool::False;
-        }
-        if (answer == 0) events_.RaiseReturnError(errors::kPauseFailed);
-    } catch (const std::exception&) {
-        events_.RaiseReturnError(errors::kPauseFailed);
-    }
+        const bool resume = is_true(state_.IsPaused);
+        const std::int32_t answer = engine().Pause(resume ? 1 : 0);
+        state_.IsPaused = to_variant_bool(!resume);
+        return answer != 0;
+    });
+    if (!accepted) events_.RaiseReturnError(errors::kPauseFailed);
 }
 
 void TunebrixPlayer::MP3Stop() {
@@ -86,9 +91,11 @@
         engine().Stop();
         // A poll that is due runs here, with the host's handlers.
         container_.ProcessPendingMessages();
-        if (engine().Close() == 0) events_.RaiseReturnError(errors::kCloseFailed);
+        const bool closed = engine().Close() != 0;
+        // Before the report: its handler may open another file, which stays open.
+        state_.IsOpen = VariantBool::False;
+        if (!closed) events_.RaiseReturnError(errors::kCloseFailed);
     }
-    state_.IsOpen = VariantBool::False;
 }
 
 }  // namespace tunebrix
